The code for If statements keeps repeating the same two steps: ask whether a statement in the chain is a clause, then cast it to StmtConditional. Each walk that cares only about clauses filters the other statements itself, and the places that look at the statement after a clause guard against a missing one in differing ways. That hides what each walk decides and makes it easy to drop a check when a new one is written. Please put recognising a clause and stepping to the next one in a single place. Diagnostics, flow results and generated code must stay as they are.

An If owns a chain of statements, and its clauses are the statements in that chain whose Kind is StmtKindConditional. The present code has one small helper for this, IsClause, which only answers yes or no. Everything after that answer is left to the caller: the cast to StmtConditional, the skipping of other statements, and the guard against a null pointer, because IsClause dereferences its argument without a check.

The result is the same few tokens in many places. StmtIf::Check, HasUnconditionalPath, MarkClausesAfterTaken and two loops at the end of FlowClauses all walk from first through Next and discard whatever is not a clause. Check and MarkClausesAfterTaken do it with a continue, while the others fold the test into an if. Check and HasUnconditionalPath cast inside a larger expression, and MarkClausesAfterTaken casts into a local. None of this is wrong today, but a reader has to verify each loop before seeing that the filter is identical.

The lookups of the following statement vary more. NeedsJumpToEnd returns early for a null next and then calls IsClause(next) bare. HasLiveStatements and WarnFollowing write next && IsClause(next) in full. HasLiveStatements also casts to Block instead of StmtConditional, although the statement has just been identified as a conditional clause. The safety of each place depends on its author remembering that IsClause cannot take null.

I want two helpers in place of the one. AsClause takes a statement, which may be null, and answers it as a StmtConditional, or null when it is missing or of another kind. ClauseFrom takes a statement and answers the first clause at or after it, or null when none is left. With these, the kind test and the cast sit together in AsClause, and IsClause has no purpose any more, so it goes.

A walk then reads as a for loop that starts at ClauseFrom(first) and steps with ClauseFrom(clause->Next()). I considered a range class with an iterator, so that the loops could use the range form. It would need begin, end, increment and comparison just to save one header line in five loops, which is more machinery than the repetition it removes. A function taking a callback is also a poor fit, because HasUnconditionalPath returns from inside its loop and the last loop in FlowClauses stops at a particular clause.

The main loop of FlowClauses must not use ClauseFrom. It visits every statement of the If, and a statement that is not a clause still gets s->SetFlow(pass), as does a clause in pass 0 or pass 3. Skipping ahead to the next clause would silently leave those other statements out of the flow passes. There I only call AsClause at the top of the body and test the result for null, so the loop still steps over s and the later cast disappears.

The order of evaluation deserves a check, since the loop bodies have side effects. In the present loops s->Next() is read after the body has run, and in the new headers clause->Next() is likewise read in the step expression, after the body. The filter runs over the same links in the same order, and the only virtual call it makes is Kind. The calls to Error, IsUsed and SetUsed now go through a StmtConditional pointer instead of a Statement pointer in some places, but they reach the same object.

For a concrete case, take an If whose clauses are a condition a, then Else, then an ElseIf with condition b. At present Check finds hasCondition true for a, false for the Else, which sets elseSeen, and true for b, so it files "'ElseIf' clause must appear before 'Else' clause" once and adds that call's result to errors. The new walk visits the same three clauses with the same values of hasCondition and files the same message once, on the same clause. If the third clause were another Else, both versions would file "only one 'Else' clause is allowed" instead.

For the end of pass 3, take three clauses whose IsUsed answers are false, true and false. The present loops set lastUsed to the second clause and call SetUsed(true) on the first, leaving the third alone. The new loops do the same: the first one leaves lastUsed at the second clause, and the second one marks the first clause and stops when clause equals lastUsed. When all three answer false, lastUsed stays null and the If itself gets SetUsed(false), as before. I keep lastUsed typed as StmtConditional, since only a clause can ever be stored in it.

NeedsJumpToEnd gets shorter because its last condition can be stated positively. After the two early returns, a jump is needed when the next statement is no clause, or is a clause with a condition, or is one that has statements. An empty Else therefore still answers false, and an Else with a body still answers true. The TQVM code generation asks this before it holds a jump to the end of the If, so a flipped sign here would change emitted code, and I compare the negated form term by term. The early return for a null next has to stay, because that case answers true and comes before the comparison with EndOfIf().

HasLiveStatements and WarnFollowing only lose their explicit null guard, which AsClause now includes. A last clause with a null next still gives false from the first when its own body has no live statements, and still produces the warning without ", subsequent conditionals will never be reached" in the second. Calling HasLiveStatements through StmtConditional instead of Block dispatches to the same override, so a run of empty clauses in front of a live one is still kept.

Both helpers belong in the unnamed namespace, so no header changes and no caller has to know about them. The behaviour is meant to be identical, so the existing If tests should pass without change. The cases most worth pinning down are an ElseIf after an Else, a second Else, an empty clause before a live one, and an empty Else as the last clause, since those run through the rewritten conditions. A flow test with an unused clause in front of a used one would cover the loop that stops at lastUsed.

@@ -19,7 +19,17 @@
 
 namespace {
 
-bool IsClause(const Statement* s) { return s->Kind() == StmtKindConditional; }
+// The statement as a clause; null when it is of another kind or there is none.
+StmtConditional* AsClause(Statement* s) {
+    return s && s->Kind() == StmtKindConditional ? static_cast<StmtConditional*>(s) : nullptr;
+}
+
+// The first clause at or after the statement in its chain; null when none is left.
+StmtConditional* ClauseFrom(Statement* s) {
+    for (; s; s = s->Next())
+        if (StmtConditional* clause = AsClause(s)) return clause;
+    return nullptr;
+}
 
 // A term of the plain kind, without the rules of a derived one.
 ExprTerm* AsPlainTerm(Expression* e) {
@@ -122,21 +132,21 @@
     int32_t errors = Statement::Check() + Block::Check();
     if (next) next->AddToProcedure(true);
     bool elseSeen = false;
-    for (Statement* s = first; s; s = s->Next()) {
-        if (!IsClause(s)) continue;
-        const bool hasCondition = static_cast<StmtConditional*>(s)->Condition() != nullptr;
+    for (StmtConditional* clause = ClauseFrom(first); clause; clause = ClauseFrom(clause->Next())) {
+        const bool hasCondition = clause->Condition() != nullptr;
         if (elseSeen)
-            errors +=
-                s->Error(MsgError, hasCondition ? "'ElseIf' clause must appear before 'Else' clause"
-                                                : "only one 'Else' clause is allowed");
+            errors += clause->Error(MsgError,
+                                    hasCondition
+                                        ? "'ElseIf' clause must appear before 'Else' clause"
+                                        : "only one 'Else' clause is allowed");
         if (!hasCondition) elseSeen = true;
     }
     return errors;
 }
 
 bool StmtIf::HasUnconditionalPath() const {
-    for (Statement* s = first; s; s = s->Next())
-        if (IsClause(s) && static_cast<StmtConditional*>(s)->IsAlwaysTaken()) return true;
+    for (StmtConditional* clause = ClauseFrom(first); clause; clause = ClauseFrom(clause->Next()))
+        if (clause->IsAlwaysTaken()) return true;
     return false;
 }
 
@@ -184,11 +194,11 @@
     bool through = true;
     ClausesByKey earlier;
     for (Statement* s = first; s; s = s->Next()) {
-        if (!IsClause(s) || pass == 0 || pass == 3) {
+        StmtConditional* clause = AsClause(s);
+        if (!clause || pass == 0 || pass == 3) {
             s->SetFlow(pass);
             continue;
         }
-        auto* clause = static_cast<StmtConditional*>(s);
         const int32_t outcome = !open      ? 1
                                 : pass == 1 ? ClauseOutcome(clause, earlier)
                                             : clause->Outcome();
@@ -210,23 +220,22 @@
     }
     if (pass == 1) fallsThrough = through;
     if (pass != 3) return pass == 0 || fallsThrough;
-    Statement* lastUsed = nullptr;
-    for (Statement* s = first; s; s = s->Next())
-        if (IsClause(s) && s->IsUsed()) lastUsed = s;
+    StmtConditional* lastUsed = nullptr;
+    for (StmtConditional* clause = ClauseFrom(first); clause; clause = ClauseFrom(clause->Next()))
+        if (clause->IsUsed()) lastUsed = clause;
     if (!lastUsed) {
         SetUsed(false);
     } else {
-        for (Statement* s = first; s && s != lastUsed; s = s->Next())
-            if (IsClause(s)) s->SetUsed(true);
+        for (StmtConditional* clause = ClauseFrom(first); clause && clause != lastUsed;
+             clause = ClauseFrom(clause->Next()))
+            clause->SetUsed(true);
     }
     return EndPassThree();
 }
 
 void StmtIf::MarkClausesAfterTaken() {
     bool taken = false;
-    for (Statement* s = first; s; s = s->Next()) {
-        if (!IsClause(s)) continue;
-        auto* clause = static_cast<StmtConditional*>(s);
+    for (StmtConditional* clause = ClauseFrom(first); clause; clause = ClauseFrom(clause->Next())) {
         clause->followsTaken = taken;
         taken = taken || clause->IsAlwaysTaken();
     }
@@ -285,11 +294,8 @@
 bool StmtConditional::NeedsJumpToEnd() const {
     if (!next) return true;
     if (next == EndOfIf()) return false;
-    if (IsClause(next)) {
-        auto* other = static_cast<StmtConditional*>(next);
-        if (!other->Condition() && !other->HasStatements()) return false;
-    }
-    return true;
+    StmtConditional* other = AsClause(next);
+    return !other || other->Condition() || other->HasStatements();
 }
 
 // A clause whose condition calls something is never dropped.
@@ -307,7 +313,8 @@
 // An empty clause in front of a live one stays live: the chain of tests needs it.
 bool StmtConditional::HasLiveStatements() const {
     if (Block::HasLiveStatements()) return true;
-    return next && IsClause(next) && static_cast<Block*>(next)->HasLiveStatements();
+    const StmtConditional* following = AsClause(next);
+    return following && following->HasLiveStatements();
 }
 
 bool StmtConditional::IsAlwaysTaken() const {
@@ -350,7 +357,7 @@
         Error(MsgWarning, "%u|%s%s", number,
               converse ? "conditional expression is the converse of an earlier condition"
                        : "conditional expression is always true",
-              next && IsClause(next) ? ", subsequent conditionals will never be reached" : "");
+              AsClause(next) ? ", subsequent conditionals will never be reached" : "");
     }
 }
 
